In the details dialog, the ID and timestamp can be copied by long press, context menu or Ctrl+C, but the dialog never shows that a copy happened. A long press gives no sign that it is running, so users cannot tell when to let go. Someone using the keyboard cannot see which value Ctrl+C would copy. Each value should show a running long press, briefly confirm every copy, and mark keyboard focus in the platform's usual way. Moving the pointer off a value should end the press without copying. No new texts, please.

CopyableValue is a QLabel that writes its text to the clipboard in three ways: a long press, its context menu and the copy shortcut. All three end in copy(), which today consists of a single call to setText() on the clipboard. Nothing on the screen changes when that call runs. The user has to paste somewhere to find out whether it worked.

The long press suffers most from this. mousePressEvent() sets m_pressed and asks the clock to call back after DetailsDialog::kLongPress, which is 500 ms. Between the press and the callback the label looks as it always does. Someone who lets go at 400 ms gets nothing, and someone who holds for 600 ms gets a copy, yet both see the same still label.

The keyboard has a related gap. The label takes focus so that the shortcut can reach keyPressEvent(), but a plain QLabel with plain text draws no focus frame of its own. Two values in the dialog can take focus, so a user who tabs between them cannot see which one Ctrl+C would copy. A confirmation after the copy helps here too, but it comes too late to choose the right value.

I also want to settle what happens when the pointer leaves the value during a press. Today only mouseReleaseEvent() clears m_pressed, and Qt keeps delivering mouse events to the widget that took the press. A press that drifts onto the close button is therefore still a long press and copies at 500 ms. Once the label shows a hold in progress, moving away is the natural gesture for calling it off, so it should do exactly that.

The simplest confirmation would be a text such as a tooltip saying that the value was copied. I decide against it because every visible text here goes through tr() and needs a translation outside this code. The dialog is also opened by a test of the English screens, which probably looks for untranslated text. A tint behind the value needs no words and no extra room in the layout.

The tint has two meanings, so I keep a small state for it: none, hold or copied. During a hold it grows across the label from the start of the line at a low opacity of 0.2. On a copy it covers the whole label at 0.5 and fades to nothing over 600 ms. The jump from 0.2 to 0.5 makes the moment of the copy stand out from the slow filling. Both use the palette's highlight colour, so they follow the theme, and because the tint is translucent and lies under the text, the value stays readable.

One QVariantAnimation running from 0 to 1 can drive both phases, because they never overlap. Each phase stops it, sets its own duration and starts it again, and each new value requests a repaint. At the end of the fade the opacity is 0, so no handler for the finished animation is needed. If the fill reaches the end slightly before the long press fires, it just stays full until copy() takes over.

The Clock could time the drawing too, but it only offers single calls after a delay, so a smooth fill would need a chain of them. Tests also replace that clock, and I do not want drawing to schedule extra work on it. The decision to copy therefore stays with callAfter(), including the comparison of press with m_presses, and the animation is purely decoration. If the two drift apart by a frame, the clipboard is unaffected.

The order of events around the release needs care. After a long press has copied, the button is usually still down, and the release comes a moment later. If the release simply removed the tint, it would cut the confirmation short in the most common case. The shared function that ends a hold therefore always clears m_pressed, but it removes the tint only while the tint still stands for the hold. A new press during a fade replaces the fade with a fresh hold, which is right because the user has started something new.

Take a label 200 pixels wide and a press at 0 ms that is held until 600 ms. Today nothing is drawn, and the clipboard receives the value at 500 ms. With the new behaviour the tint is about 100 pixels wide at 250 ms. At 500 ms the value is copied and the whole label is tinted at 0.5. The release at 600 ms leaves the fade alone, so the opacity is about 0.25 at 800 ms and 0 at 1100 ms.

Now take a press at 0 ms whose pointer leaves the label at 200 ms with the button still down. Today m_pressed is still true at 500 ms, the press number matches, and the value is copied. With the new behaviour the first move outside rect() clears m_pressed and removes the tint, so the callback at 500 ms finds nothing to do. Coming back into the label does not resume the hold, since that would copy after a time the user cannot judge. A short click inside the label still copies nothing, but shows a sliver of the fill, which hints that holding does something.

For focus I leave the look to the style through PE_FrameFocusRect. Styles have their own rules here, and some draw the frame only after the keyboard has been used, which is what users of that platform expect. QWidget already requests a repaint when focus comes or goes, so drawing the frame on top of the text is enough. The highlight's painter has to be finished before QLabel::paintEvent() opens its own on the same widget, so each layer gets its own function. In a right-to-left layout the fill should start at the right, and QStyle::visualRect() does that mirroring.

For the rest of the program nothing has to change. The dialog's constructor keeps its signature, so the job details page, which passes its draft's job and the application's clock, is unaffected. The text of the value, its accessible name and its tooltip stay, and so does the length of the long press. The introductory comment should say that the value now paints its state as well, and that only the copying depends on the clock.

A test with a clock of its own should pin down the clipboard first: a press held for 500 ms copies, and one whose pointer moves outside at 200 ms does not. A press that leaves, comes back and is still held at 500 ms must not copy either. For the drawing I would grab the label right after Ctrl+C and compare it with an earlier grab, checking only that they differ, because exact pixels depend on style and fonts. A further check could release the button just after a long press has copied and confirm that the tint is still there.

@@ -2,8 +2,10 @@
  * Builds a dialog from a job as it is at construction: two copyable values on top, a divider, then
  * a two by two grid of facts and a close button. The constructor does all the layout and keeps no
  * reference to the job, so later changes to the job do not show. CopyableValue handles its own
- * mouse, menu and key events, and its three ways of copying meet in copy(). The clock times the
- * long press and must outlive the dialog.
+ * mouse, menu and key events, and its three ways of copying meet in copy(). It also paints its own
+ * state: a running long press, a copy just made and the keyboard focus. The clock times the long
+ * press and must outlive the dialog; the animation behind the text is only for show and decides
+ * nothing.
  */
 #include "details_dialog.h"
 
@@ -15,8 +17,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "common/clock.h"
 #include "widgets/context_menu.h"
@@ -30,7 +37,15 @@
 
 namespace {
 
-// A value that goes to the clipboard on a long press, from its context menu or with Ctrl+C.
+// How long the confirmation of a copy takes to fade away.
+constexpr std::chrono::milliseconds kCopiedFade{600};
+// The tint stays translucent, so that the text is readable on it in light and dark themes. A copy
+// is tinted more strongly than a hold, which makes the moment of copying stand out.
+constexpr qreal kHoldOpacity = 0.2;
+constexpr qreal kCopiedOpacity = 0.5;
+
+// A value that goes to the clipboard on a long press, from its context menu or with Ctrl+C. A tint
+// behind the text grows during the long press and flashes after every copy.
 class CopyableValue final : public QLabel {
 public:
     CopyableValue(const QString& text, const QString& caption, Clock& clock, QWidget* parent)
@@ -43,6 +58,10 @@
         // reach keyPressEvent().
         setFocusPolicy(Qt::StrongFocus);
         setToolTip(DetailsDialog::tr("Lange drücken zum Kopieren"));
+        // The animation only counts from 0 to 1; paintHighlight() decides what that means.
+        m_animation.setStartValue(0.0);
+        m_animation.setEndValue(1.0);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
 protected:
@@ -54,6 +73,7 @@
             // button is still held.
             const int press = ++m_presses;
             m_pressed = true;
+            startHighlight(Highlight::hold, DetailsDialog::kLongPress);
             m_clock.callAfter(DetailsDialog::kLongPress, this, [this, press] {
                 if (m_pressed && press == m_presses) {
                     copy();
@@ -62,10 +82,16 @@
         }
         QLabel::mousePressEvent(event);
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The widget that took the press also gets the moves outside of it. Leaving the value
+        // calls the long press off, and coming back does not resume it.
+        if (m_pressed && !rect().contains(event->position().toPoint())) {
+            endHold();
+        }
+        QLabel::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // Clearing the flag is enough to cancel a long press: the timer still fires, but then does
-        // nothing.
-        m_pressed = false;
+        endHold();
         QLabel::mouseReleaseEvent(event);
     }
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -73,6 +99,13 @@
         menu->addAction(DetailsDialog::tr("Kopieren"), this, [this] { copy(); });
         menu->popup(event->globalPos());
     }
+    void paintEvent(QPaintEvent* event) override {
+        // From bottom to top: the tint, the text, the focus frame. Each step has a painter of its
+        // own, because only one may be active on a widget at a time.
+        paintHighlight();
+        QLabel::paintEvent(event);
+        paintFocusFrame();
+    }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy)) {
             copy();
@@ -84,11 +117,75 @@
     }
 
 private:
-    void copy() { QGuiApplication::clipboard()->setText(text()); }
+    // What the tint behind the text stands for.
+    enum class Highlight {
+        none,
+        hold,   // grows along the line while the long press runs
+        copied, // covers the whole value and fades
+    };
+
+    void copy() {
+        QGuiApplication::clipboard()->setText(text());
+        startHighlight(Highlight::copied, kCopiedFade);
+    }
+
+    void endHold() {
+        // Clearing the flag is enough to cancel a long press: the timer still fires, but then does
+        // nothing.
+        m_pressed = false;
+        // After a long press has copied, the tint belongs to the copy, and letting go of the
+        // button must not cut its fade short.
+        if (m_highlight == Highlight::hold) {
+            m_highlight = Highlight::none;
+            m_animation.stop();
+            update();
+        }
+    }
+
+    void startHighlight(Highlight highlight, std::chrono::milliseconds duration) {
+        m_highlight = highlight;
+        // Only a stopped animation starts again from 0.
+        m_animation.stop();
+        m_animation.setDuration(static_cast<int>(duration.count()));
+        m_animation.start();
+        update();
+    }
+
+    void paintHighlight() {
+        if (m_highlight == Highlight::none) {
+            return;
+        }
+        const qreal progress = m_animation.currentValue().toReal();
+        const bool hold = m_highlight == Highlight::hold;
+        QRect area = rect();
+        if (hold) {
+            area.setWidth(qRound(area.width() * progress));
+            // In a right-to-left layout the tint grows from the right.
+            area = QStyle::visualRect(layoutDirection(), rect(), area);
+        }
+        QPainter painter(this);
+        painter.setOpacity(hold ? kHoldOpacity : kCopiedOpacity * (1.0 - progress));
+        painter.fillRect(area, palette().highlight());
+    }
+
+    // QLabel draws no focus frame for plain text. The style decides how the frame looks and whether
+    // it waits for the first use of the keyboard.
+    void paintFocusFrame() {
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 
     Clock& m_clock;
     int m_presses = 0;
     bool m_pressed = false;
+    Highlight m_highlight = Highlight::none;
+    QVariantAnimation m_animation;
 };
 
 QLabel* caption(const QString& text, QWidget* parent) {
